Some failures before the first frame of a headless run are reported badly or not at all. When no usable temporary directory exists, `--demo` lets a filesystem exception escape, although `UseFreshDemoProfile` promises false with `error` set. When the profile directory cannot be created, the message shows a placeholder name and gives no reason. An exception thrown while the session starts also escapes, although the same exception during a frame becomes one error line and an exit status. These failures should each give one line saying what went wrong, with the exit statuses that frame failures already use. Existing frame error texts must stay as they are.

`UseFreshDemoProfile` has two ways to fail, and it handles just one of them. It calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the directory named by the environment is missing or is not a directory. The function reports failure by returning false with `error` set, and both the headless runner and the windowed startup code rely on that. Neither gets its line when the call throws.

The handled failure is reported thinly. When `mkdtemp` returns null, the message ends in the template path, so it shows a name with a literal `XXXXXX` in it as if that were the directory in which creation failed. It also drops `errno`, which is the value that separates a permission problem from a full disk.

The third gap is in `RunHeadless`. `eng::Engine::Frame` runs inside a `try` that turns a `content::DataError` into status 2, a `content::DataMissingError` into status 1, and any other `std::exception` into status 1 with a prefix. `session.Begin` has no such protection, although it brings up the first scene. `content::QuickStart` is documented to throw its `DataError` for a broken levels.json, and `Begin` probably calls it. Whether `Begin` catches that itself still has to be checked, but the runner should not depend on the answer. An exception there also skips `RemoveSink`, so a demo's narration sink stays registered after the function has been left.

For the temporary directory I use the `std::error_code` overload rather than a `try` around the whole function. There is a single call that needs it, and the code then reads like the `mkdtemp` check that follows. The standard returns an empty path on that error, so I cannot name the directory that was refused. The message therefore gives the system's reason and points to `TMPDIR` and `--data-dir`, which are the two things a user can change.

For `mkdtemp` I keep the opening words of the message, then name the parent directory and add the system's reason. `errno` has to be copied first, because building the string allocates memory and may change it. I take the text from `std::generic_category().message`, which fits the `ec.message()` used a few lines above and does not share a static buffer as `strerror` may.

For the session start, the simple option is to copy the two `catch` clauses from the frame loop. That would leave two versions of the rule about which data error means 1 and which means 2, and they could drift apart. I prefer one helper, `DescribeFailure`, which takes the exception and a phrase for what the game was doing, sets the error text and returns the status. The `DataMissingError` test has to stay nested inside the `DataError` test, since the first class derives from the second. The loop can then catch `std::exception` alone, because the helper sorts out the type.

The frame loop must not change in what it prints. A data error still gives its own text alone, and anything else still starts with "a scene failed to build: ". The start gets its own phrase, "the game failed to start", because at that point the trace or the store may be at fault just as well as a scene. If `Begin` had already written something to `error` before throwing, the helper overwrites it, so the line describes the exception itself.

Two examples show the difference. Suppose `TMPDIR` is `/srv/readonly`, which exists but is not writable. Today the error text is "--demo: cannot create a profile directory in /srv/readonly/mechshift-demo-XXXXXX". With the change it is "--demo: cannot create a profile directory in /srv/readonly: Permission denied (--data-dir names another place)". Now suppose `Begin` throws a `DataError` reading "levels.json: levels[3].killTarget: expected a number". Today it leaves `RunHeadless` as an exception. With the change, `err` gets that text through `ErrorLine` and the function returns 2.

The `status` variable has to move up, because the result of `Begin` is now assigned inside a `try` and read after it. It is zero whenever execution reaches the loop, so the loop starts from the same value as before. A failed start keeps using the existing return path, which prints the line, removes the narration sink and returns the status. A `Begin` that returns a nonzero status without throwing takes that same path with its own text.

A test should point `TMPDIR` at a path that does not exist, call `UseFreshDemoProfile` with `demo` set and no `dataDir`, and expect false, a nonempty `error` and an untouched `dataDir`. It should check for "--data-dir" in the message rather than for the system's wording, which varies by platform. A second test should do a quick start with a malformed levels.json and expect status 2 with the file named on `err`. The tests for a scene that fails during a frame should keep passing without any adjustment.

@@ -2,10 +2,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/headless/ErrorLine.h"
 #include "app/headless/Script.h"
@@ -24,6 +27,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Sets `error` to the line for an exception that ended the run and returns the exit status.
+// A data file named with its field is bad input, like a bad flag: 2. Data not there at all means the
+// game cannot run: 1. Anything else is 1 too, told as "DURING: reason", because its text alone does
+// not say what the game was doing.
+int DescribeFailure(const std::exception& e, const std::string& during, std::string& error) {
+    if (dynamic_cast<const content::DataError*>(&e)) {
+        error = e.what();
+        return dynamic_cast<const content::DataMissingError*>(&e) ? 1 : 2;
+    }
+    error = during + ": " + e.what();
+    return 1;
 }
 
 // The demo tells what happens as it goes: scene loads, screens (roots) coming and going, and the
@@ -68,9 +84,19 @@
     // The demo plays a first launch: without --data-dir it gets a fresh profile of its own, so it
     // never touches the player's progress and always starts from the consent dialog.
     if (!options.demo || !options.dataDir.empty()) return true;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mechshift-demo-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // No path comes back with the failure, so the line names what to change instead.
+        error = "--demo: no temporary directory for a fresh profile: " + ec.message() +
+                " (check TMPDIR, or give --data-dir)";
+        return false;
+    }
+    std::string tmpl = (parent / "mechshift-demo-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
-        error = "--demo: cannot create a profile directory in " + tmpl;
+        const int reason = errno;  // kept before building the message can change it
+        error = "--demo: cannot create a profile directory in " + parent.string() + ": " +
+                std::generic_category().message(reason) + " (--data-dir names another place)";
         return false;
     }
     options.dataDir = tmpl;
@@ -114,28 +140,28 @@
     int narration = options.demo ? NarrateTo(out) : 0;
     Session session;
     std::string error;
-    if (int status = session.Begin(run, error); status != 0) {
+    int status = 0;
+    try {
+        status = session.Begin(run, error);
+    } catch (const std::exception& e) {
+        // Ends like a start that Begin refused: one line, the narration removed, an exit status.
+        status = DescribeFailure(e, "the game failed to start", error);
+    }
+    if (status != 0) {
         err << ErrorLine(error);
         if (narration) eng::Trace::RemoveSink(narration);
         return status;
     }
 
     int frames = 0;
-    int status = 0;
     while (!eng::Engine::quitRequested()) {
         if (until && eng::Time::unscaledTimeD() + 1e-9 >= *until) break;
         if (player) player->BeforeFrame();
         try {
             eng::Engine::Frame(options.dt);
-        } catch (const content::DataError& e) {
-            // A data file named with its field is bad input, like a bad flag; data not there at all means
-            // the game cannot run.
-            err << ErrorLine(e.what());
-            status = dynamic_cast<const content::DataMissingError*>(&e) ? 1 : 2;
-            break;
         } catch (const std::exception& e) {
-            err << ErrorLine("a scene failed to build: " + std::string(e.what()));
-            status = 1;
+            status = DescribeFailure(e, "a scene failed to build", error);
+            err << ErrorLine(error);
             break;
         }
         ++frames;
